The Import Text window lets a user open a folder in the directory list with Enter as well as with a double-click, but no test covers the key. Add one, so that a regression that breaks keyboard browsing gets caught. It should also confirm that moving the highlight onto a folder does not open it.

The private slots have a case for Enter on a file, `enterImportsLikeADoubleClick`, but none named for Enter on a folder. `DirList` promises both ways of opening an entry: a double-click or Enter makes it the path, while a plain click only highlights it. It overrides `keyPressEvent`, so Enter probably runs through its own code there, and double-clicking in other tests would not notice if that code broke.

I want the test to act as a keyboard user does. After loading, the current row should be the working folder's own row, the last of the chain, and the subfolders follow it. With a single subfolder `sub`, one press of Down therefore lands on it. Calling `setCurrentRow` would be shorter, but it would skip the arrow key that a user needs to reach the entry. Calling `setPath` would miss the point altogether, because it bypasses the key handling.

Take a working folder `/tmp/x` that holds only `sub` with `a.txt` in it. The chain is `/`, `/tmp` and `/tmp/x`, so `chainLength()` is 3 and Down moves the current row from 2 to 3. At that moment `Dir1` must still stand at `/tmp/x` and `File1` must be empty. After Return, `Dir1` must be at `/tmp/x/sub`, `File1` must have the same path, and its only entry must be `a.txt`. Today no slot is dedicated to this sequence; with the new one, a list that ignores Return fails on the path comparison, and one that opens a folder on mere highlighting fails before Return is pressed.

I compare the row after Down first, so that a wrong starting row shows up as such and not as a puzzling path. The expected path goes through `native`, since the list holds paths with the platform's separators. Nothing is imported here, so the test has no read to wait for. The program itself needs no change, because this behaviour is already what the directory list declares.

@@ -72,6 +72,7 @@
     void import();
     void importCanBeUndone();
     void enterImportsLikeADoubleClick();
+    void enterOpensTheHighlightedFolder();
     void vanishedFileAddsNothing();
     void closeBoxChangesNothing();
     void browsingLeavesTheWorkingFolder();
@@ -328,6 +329,25 @@
     QTRY_VERIFY(!m_window);
 }
 
+void TestImportText::enterOpensTheHighlightedFolder() {
+    QVERIFY(QDir().mkdir(u"sub"_qs));
+    m_folder->write(u"sub/a.txt"_qs, "a");
+    frmImportText& w = *open();
+    const QString before = w.Dir1->Path();
+    w.Dir1->setFocus();
+    // The current row is the working folder's own, and its only subfolder stands right below.
+    QTest::keyClick(w.Dir1, Qt::Key_Down);
+    QCOMPARE(w.Dir1->currentRow(), w.Dir1->chainLength());
+    // Highlighting a folder does not open it, so neither list has moved yet.
+    QCOMPARE(w.Dir1->Path(), before);
+    QCOMPARE(shown(*w.File1), QStringList());
+
+    QTest::keyClick(w.Dir1, Qt::Key_Return);
+    QCOMPARE(w.Dir1->Path(), native(QDir::currentPath() + u"/sub"_qs));
+    QCOMPARE(w.File1->Path(), w.Dir1->Path());
+    QCOMPARE(shown(*w.File1), QStringList{u"a.txt"_qs});
+}
+
 void TestImportText::vanishedFileAddsNothing() {
     m_folder->write(u"gone.txt"_qs, "never read\r\n");
     m_folder->write(u"stays.txt"_qs, "x\r\n");
